The SET FILE tests compare return codes closely, but say too little about what a statement does to the files. A refused statement that still wrote or created something in the test folder could go unnoticed, in the return code table and in the refused copies from a FIFO or a folder. Also wanted are checks of a successful DELETE and RENAME, of a text LOAD that reads saved lines back, and of a binary SAVE that overwrites or deletes one block by its index. A correct code with the wrong effect on disk costs users their data.

The loop over the return code cases makes two checks for each statement: the code that Run returns, and that the item's lock owner is LockOwner::kNone afterwards. Neither says anything about the disk. A refused statement could create its target or rewrite a file, return exactly the expected number, release the lock and still pass. For a command whose purpose is to change files, that is the more harmful kind of mistake.

The copies from a FIFO or a folder have the same weakness. There the test asserts code 47 and then reads EMSG, but it never looks at out.txt, the target that every one of those statements names. If the command created an empty out.txt before it refused the source, the code and the message would both be right, and the user would be left with a stray file.

I want one way to ask what the folder holds, and then to compare the answer before and after. The fixture already has Read, which returns one file's bytes. That is enough when a test knows which file to look at, but an unwanted file can have any name. So I add Contents, which walks the top level of m_dir and returns a map from each entry's name to its bytes.

Contents must not simply call Read on everything. The FIFO test puts p.fifo into the folder, and opening a FIFO for reading waits for a writer, so a careless helper would hang the very test that it is meant to strengthen. It therefore reads regular files only and gives any other entry an empty text. The name still appears in the map, so a FIFO or folder that disappears is noticed. The contents of a subfolder are not examined, and none of these checks needs them.

An alternative is to check single names, for example that out.txt does not exist after a refused copy. That is shorter, but it catches only the mistake I think of first. Comparing whole maps also covers a damaged source, a leftover temporary file and a target under another name. When it fails, the test framework prints both maps, so the difference can be read directly from the failure message.

In the return code table the snapshot has to be taken after all the items are made. textOut and binary are made with kWrite, and such an open probably creates its file, which is the item's doing and not the statement's. Taking the snapshot just before struct Case puts w.txt and v.bin into the expected state. From there on, the statements in the table query, list, load into tables, sync an item made without a path or are refused, so the folder should stay the same throughout.

I compare inside the loop and not once behind it. One comparison at the end would show that something changed, but not which statement did it, and a later case could hide an earlier one. The statement text is already built for the code check, so it can go into this message as well. Reading a few tiny files after each case costs next to nothing.

The unwanted effects are only half of the matter, because the wanted ones need checks too. For DELETE and RENAME I write two short tests. In the first, the folder holds gone.txt, soft.txt and kept.txt. After DELETE of gone.txt the code must be 0 and the map must hold exactly the other two files. A DELETE that returned 0 and removed nothing would fail there, and so would one that removed too much.

Repeating the same DELETE must give 46, which return_codes probably defines as file not found, and must leave the folder alone. Deleting soft.txt with option S then has to give 0, since S should select softer codes for failures and not alter a success. RENAME gets the same treatment: old.txt becomes new.txt with its bytes intact, the repeated statement gives 46 without touching new.txt, and a rename under S succeeds. I leave out renaming onto an existing file, because I know of nothing that settles its result.

For TEXT items, the present check after SAVE reads w.txt directly and finds "zero\r\none\r\ntwo\r\n". It proves what was written, but not that the command can read it back. I open a second item with kRead on the same file and LOAD it into an empty table. The expected rows are zero, one and two. A LOAD that split only at the line feed would give "zero\r" as the first row, and one that counted the end of the file as a line would add a fourth, empty row. Both would pass today.

That reader has to be made after the SAVE and not at the top of the test. The declarations in shell_file.h describe a TEXT item opened for reading as holding the decoded file, so one opened earlier might know only the first line. Making it after the SAVE keeps the test independent of when exactly the file is read.

In the binary test, the lines at the end save "*" without an index and expect an empty file. The header says that SaveBinary with an index overwrites a block of the same shape or, without a source, deletes that block. I save a 2 x 2 matrix of sevens over block 0 with option 1, the same element type as before, and expect the file size to stay. Loading block 1 must still give 40000.7, and loading block 0 must now give 7.

Then SAVE "*" with index 0 must remove only that block. LIST into a fresh table has to give the single row "4 2 2 F64", and LOAD of block 0 has to give 40000.7. The order of the loads matters: r holds 7 just before the deletion, so a LOAD that stored nothing could not pass by accident. If an index of 0 were mistaken for no index, the file would be emptied, and the LIST row would be missing. Today's final check, which expects an empty file anyway, cannot show that mistake.

After the deletion, block 1 no longer exists, so a LOAD of it must be refused. I ask for that with option S and expect 316, which I take to be the general soft code of a refused LOAD. The existing check with "*" and no index stays last, now starting from a file with one block. No existing expectation is removed or weakened, and the command itself needs no change for any of this.

@@ -117,6 +117,17 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(m_dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  using Folder = std::map<std::string, std::string>;
+  // The folder's entries by name, each file with its bytes. Anything that is no regular file gets
+  // an empty text, since opening a FIFO for reading would wait for a writer.
+  Folder Contents() const {
+    Folder contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = entry.is_regular_file() ? Read(name) : std::string();
+    }
+    return contents;
   }
   // Drops the constructor's code, so a test that depends on the file opening must build the item
   // itself. An empty name stays an empty path and does not become the folder.
@@ -181,6 +192,9 @@
   ItemPtr textOut = Make(CShellFile::kText | CShellFile::kWrite, "w.txt");
   ItemPtr binary = Make(CShellFile::kBinary | CShellFile::kWrite, "v.bin");
   ItemPtr xml = Make(CShellFile::kXml, "");
+  // Taken once the items are made, since opening for writing may create a file. None of the
+  // statements below may change the folder after that.
+  const Folder before = Contents();
   struct Case {
     CShellFile* file;
     // Aggregate initialization keeps these strings alive as long as the array; a Case filled by a
@@ -249,6 +263,7 @@
     for (const std::wstring& word : c.words) statement += word + L" ";
     EXPECT_EQ(Run(c.file, c.words, c.options), c.rc) << platform::ToUtf8(statement + L"/" + c.options);
     EXPECT_EQ(c.file->GetLockOwner(), LockOwner::kNone) << "every way out releases the lock";
+    EXPECT_EQ(Contents(), before) << "changed by " << platform::ToUtf8(statement + L"/" + c.options);
   }
   // Two cases fill the table: LIST adds the section name "x", then LOAD of that section adds its
   // line "k". The refused ones must add nothing.
@@ -262,6 +277,13 @@
   ItemPtr text = Make(CShellFile::kText | CShellFile::kAppend, "w.txt");
   EXPECT_EQ(Run(text.get(), {L"f", L"SAVE", L"t"}), 0);
   EXPECT_EQ(Read("w.txt"), "zero\r\none\r\ntwo\r\n");
+
+  // An item opened for reading after the save gives the lines back as rows, without their line
+  // ends and without an empty row behind the last one.
+  m_items.m_tables[L"back"];
+  ItemPtr reader = Make(CShellFile::kText | CShellFile::kRead, "w.txt");
+  EXPECT_EQ(Run(reader.get(), {L"f", L"LOAD", L"back"}), 0);
+  EXPECT_EQ(m_items.m_tables[L"back"].m_rows, (std::vector<std::wstring>{L"zero", L"one", L"two"}));
 
   std::string content;
   for (int i = 0; i < 200; ++i) content += "line " + std::to_string(i) + "\r\n";
@@ -310,6 +332,38 @@
   }
 }
 
+// Compares the whole folder after each statement, so a DELETE that removes nothing fails here as
+// well as one that removes too much.
+TEST_F(SetFileCommandTest, DeleteRemovesTheNamedFileAlone) {
+  Write("gone.txt", "gone\r\n");
+  Write("soft.txt", "soft\r\n");
+  Write("kept.txt", "kept\r\n");
+  ItemPtr plain = Make(CShellFile::kFile, "");
+  const Folder afterFirst{{"kept.txt", "kept\r\n"}, {"soft.txt", "soft\r\n"}};
+  EXPECT_EQ(Run(plain.get(), {L"f", L"DELETE", Path("gone.txt")}), 0);
+  EXPECT_EQ(Contents(), afterFirst);
+  // The file is really gone for the command too, and the refusal touches no other.
+  EXPECT_EQ(Run(plain.get(), {L"f", L"DELETE", Path("gone.txt")}), 46);
+  EXPECT_EQ(Contents(), afterFirst);
+  // Option S softens the codes of failures only; a success stays 0.
+  EXPECT_EQ(Run(plain.get(), {L"f", L"DELETE", Path("soft.txt")}, L"S"), 0);
+  EXPECT_EQ(Contents(), (Folder{{"kept.txt", "kept\r\n"}}));
+}
+
+TEST_F(SetFileCommandTest, RenameMovesTheBytesToTheNewName) {
+  Write("old.txt", "one\r\ntwo\r\n");
+  Write("kept.txt", "kept\r\n");
+  ItemPtr plain = Make(CShellFile::kFile, "");
+  const Folder renamed{{"kept.txt", "kept\r\n"}, {"new.txt", "one\r\ntwo\r\n"}};
+  EXPECT_EQ(Run(plain.get(), {L"f", L"RENAME", Path("old.txt"), Path("new.txt")}), 0);
+  EXPECT_EQ(Contents(), renamed);
+  // The source is missing now, and the refusal must not cost the file that has the new name.
+  EXPECT_EQ(Run(plain.get(), {L"f", L"RENAME", Path("old.txt"), Path("new.txt")}), 46);
+  EXPECT_EQ(Contents(), renamed);
+  EXPECT_EQ(Run(plain.get(), {L"f", L"RENAME", Path("new.txt"), Path("last.txt")}, L"S"), 0);
+  EXPECT_EQ(Contents(), (Folder{{"kept.txt", "kept\r\n"}, {"last.txt", "one\r\ntwo\r\n"}}));
+}
+
 // A source that is no file is refused with the path it was found at, also
 // where wildcards name it.
 TEST_F(SetFileCommandTest, ACopyFromAFifoOrAFolderNamesIt) {
@@ -325,9 +379,11 @@
                {"p.fifo", L"the source '" + Path("p.fifo") + L"' is a FIFO"}};
   // No type flag is needed, since COPY works from its arguments and not from the item's own file.
   ItemPtr plain = Make(0, "");
+  const Folder before = Contents();
   for (const auto& c : cases) {
     const int code = Run(plain.get(), {L"f", L"COPY", Path(c.source), Path("out.txt")});
     ASSERT_EQ(code, 47) << c.source;
+    EXPECT_EQ(Contents(), before) << "a refused copy makes no target: " << c.source;
     m_shell.SetReturnCode(code);
     const std::wstring message = m_shell.GetVariable(L"EMSG");
     // Searches from the end and skips the two characters ": ", so whatever text stands before the
@@ -367,6 +423,28 @@
   // stored.
   EXPECT_EQ(Run(binary.get(), {L"f", L"LOAD", L"t", L"1"}), 226) << "the fake takes matrices into values only";
 
+  // With a block index SAVE overwrites that block in place: the first takes the new elements, and
+  // the second keeps its own, the fraction included.
+  CNumMatrix sevens(2, 2);
+  sevens.SetAll(7.0);
+  m_items.m_values[L"o"] = sevens;
+  EXPECT_EQ(Run(binary.get(), {L"f", L"SAVE", L"o", L"0"}, L"1"), 0);
+  EXPECT_EQ(Read("v.bin").size(), saved.size());
+  EXPECT_EQ(Run(binary.get(), {L"f", L"LOAD", L"r", L"1"}), 0);
+  EXPECT_EQ(m_items.m_values[L"r"].GetAt(1, 1), 40000.7);
+  EXPECT_EQ(Run(binary.get(), {L"f", L"LOAD", L"r", L"0"}), 0);
+  EXPECT_EQ(m_items.m_values[L"r"].GetAt(1, 1), 7.0);
+
+  // "*" with a block index deletes that block alone, so the second becomes the first. "r" holds 7
+  // up to here, so the value below can only come from the block that is left.
+  EXPECT_EQ(Run(binary.get(), {L"f", L"SAVE", L"*", L"0"}), 0);
+  m_items.m_tables[L"left"];
+  EXPECT_EQ(Run(binary.get(), {L"f", L"LIST", L"left"}), 0);
+  EXPECT_EQ(m_items.m_tables[L"left"].m_rows, (std::vector<std::wstring>{L"4 2 2 F64"}));
+  EXPECT_EQ(Run(binary.get(), {L"f", L"LOAD", L"r", L"0"}), 0);
+  EXPECT_EQ(m_items.m_values[L"r"].GetAt(1, 1), 40000.7);
+  EXPECT_EQ(Run(binary.get(), {L"f", L"LOAD", L"r", L"1"}, L"S"), 316);
+
   // "*" without a block index saves no matrix and leaves the file empty.
   EXPECT_EQ(Run(binary.get(), {L"f", L"SAVE", L"*"}), 0);
   EXPECT_EQ(Read("v.bin"), "");
